When the configured search folders overlap, because one lies inside another or the same one is listed twice, discovery lists a module below both of them more than once. The chosen module can then also appear as several enabled rows. A row stands for one product the user may remove, so a repeated row is misleading and makes the rest of the uninstall act on the same module twice. Each module should give one row, at the place where it is first taken. Search folders should keep their order, and a module that only a later search folder can reach should still be found.

Discovery walks the search folders one after another and appends a row for every entry that passes the tests. The state shared between the walks is the `Search` struct, which holds the request, the chosen module's identity, the current device, the `chosenFound` flag and the rows. Nothing in it records which modules already have a row. The callback ends with an unconditional `push_back`, so a folder offered by two walks gives two rows.

A small example shows it. Say `/opt/mods` holds `A.ovuninst` and `sub/B.ovuninst`, the extension is listed, both modules are readable and trusted, and the search folders are `/opt/mods` and `/opt/mods/sub`. The first walk gives A and B, and the second walk offers B again, so today there are three rows: A, B, B. With the two folders listed the other way round, today's rows are B, A, B. The result should be A, B in the first case and B, A in the second.

The duplicate is more than a cosmetic fault. The program protects the paths that unticked modules keep, so if a user ticks one copy of B and leaves the other alone, the unticked copy probably causes B's own paths to be kept. If B is the chosen module, `isChosen` is true in both walks and both rows are enabled, so a later stage would probably handle the same product twice.

The natural key for "the same module" is the device and inode that `FolderIdentity` already returns. The callback compares the chosen module in exactly this way, so that another spelling of its path is still recognised. `Identity` has a defaulted three-way comparison, so it can go straight into a `std::set`. I keep a set called `taken_` and skip an entry whose identity is already in it. Comparing `filePath` strings in the finished rows would be simpler, but it would miss a folder reached by two spellings, for instance through a link higher up in one of the search paths.

An identity enters `taken_` only after its row has been read, not when the folder is first seen. The ownership checks include the folders above the module, so the same module can be refused under one path and accepted under another. If a refusal also marked the identity, a module that is accepted today through the second path would vanish from the list. Marking only the modules that gave a row keeps every module that is found now and drops only the repeats.

The same argument decides what to do with the search folders themselves. It is tempting to drop a search folder that lies inside another one, but that would be wrong in two ways. The callback ignores folders on a device other than the search folder's, so a nested search folder on its own mount is covered only by its own walk. The outer walk can also be cut short, by an unreadable folder or a very deep tree, before it reaches the inner one. Every distinct path is therefore still walked, and the order of the rows still follows the listed order.

What can safely be skipped is a second walk of the very same normalised path. `/opt/mods` and `/opt/mods/` have the same normal form, and today they give A, B, A, B. I remember the paths in `walked_`, so the second listing does not start a walk and the result is A, B. Two different paths that lead to one folder are both walked, for the reason about ownership, and `taken_` removes the repeats there.

There is one more repetition to settle. A module that is refused, or whose data cannot be read, never enters `taken_`, so a nested search folder would examine it again and write the same log line again. A set of module paths, `judged_`, prevents that: the same path gets one verdict per discovery. A path is added only after the device test. If it were added earlier, a module on another mount that the outer walk ignores would count as judged, and the nested walk that should take it would pass it over.

The `judged_` key is the path's text, so it is weaker than `taken_` on purpose. If `/` itself is a search folder, its entries are built as `//name`, which differs from the text that another search folder produces, and a refusal may then be logged under both texts. That costs a spare log line and never a spare row. Changing how the path is joined would alter the `filePath` in the rows, which I do not want to touch here.

The check against `taken_` comes before the ownership check. This means that a module already listed through one path is no longer checked or warned about when it turns up under a second path that would be refused. I think that is right, because a "module skipped" warning about a module that is in the list would contradict the list. It is, however, a difference that someone reading the log could notice.

With three sets added, the struct and its positional initialiser `Search{request, std::nullopt, 0, false, {}}` become hard to read, and the rules about what is reset and what carries over matter more. I therefore turn it into a class, `ModuleSearch`, with `walk` for one search folder and `consider` for one entry. `FilterModulePath` has to remain a plain function, because the walk takes a function pointer and a `void*`. It only forwards to `consider` and returns true, since false would end the walk.

`DiscoverModules` then resolves the chosen module into a local `chosen` before it constructs the search, so the identity is fixed for the whole discovery. `walk` keeps the order that the callback relies on: it sets the device first and then starts the enumeration. A listed folder that has no normal form, does not exist or is itself a link is still passed over silently, as today.

The separate attempt for a chosen module that the walks did not take keeps its condition. `chosenFound_` is set in the same place where the identity enters `taken_`, so whenever the chosen module is in that set the separate attempt does not run, and it cannot append a second row. A chosen module that was refused during a walk is still outside `taken_`, so it gets its second check and its reason in `chosenRefused`. `judged_` belongs to the walks alone and does not block that attempt.

Tests should pin down the nested case in both orders, expecting A, B and B, A, and the same folder listed with and without a trailing slash. One case should choose B with overlapping folders and expect exactly one enabled row and no `chosenRefused`. Another should reach one search folder through a linked parent as well as directly and expect one row per module. With a log sink in place, a module with unreadable data below two nested search folders should give one "no module at" line. Requests whose folders do not overlap should give the same rows as before.

@@ -1,9 +1,10 @@
 /*
  * Walks the search folders and collects a row for each folder that has a listed extension, passes
- * the ownership checks and holds readable data. DiscoverModules first resolves the chosen module
- * to its device and inode, then runs the walk, whose callback FilterModulePath shares its state
- * through a Search. A chosen module the walk did not take is tried once more on its own, which
- * either adds it last or gives the reason for refusing it.
+ * the ownership checks and holds readable data. The search folders may overlap: a module reached
+ * from several of them gives one row, at the place where it was first taken. DiscoverModules first
+ * resolves the chosen module to its device and inode, then runs the walks, whose callback
+ * FilterModulePath hands every entry to a ModuleSearch. A chosen module the walks did not take is
+ * tried once more on its own, which either adds it last or gives the reason for refusing it.
  */
 #include "ModuleDiscovery.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
 
 #include <Borrin/FoundationExtensions.h>
 #include <Borrin/XStringPath.h>
@@ -56,48 +59,82 @@
     return {};
 }
 
-// Handed to the walk's callback as a bare pointer. `device` is set anew for each search folder,
-// while the rows and chosenFound carry over from one folder to the next.
-struct Search {
-    const DiscoveryRequest& request;
-    std::optional<Identity> chosen;
-    dev_t device = 0;
-    bool chosenFound = false;
-    std::vector<ModuleRow> rows;
+// The state of one discovery, handed to the walk's callback as a bare pointer. `device_` is set
+// anew for each search folder, while everything else carries over from one folder to the next, so
+// that a module below two of them is known the second time.
+class ModuleSearch {
+public:
+    ModuleSearch(const DiscoveryRequest& request, const std::optional<Identity>& chosen)
+        : request_(request), chosen_(chosen) {}
+
+    // Walks one search folder, given in its normal form; the same path again is passed over.
+    void walk(const std::string& folder);
+    // Adds a row for the entry when it is a module that has none yet.
+    void consider(const std::string& root, const std::string& relative);
+
+    bool chosenFound() const { return chosenFound_; }
+    std::vector<ModuleRow> takeRows() { return std::move(rows_); }
+
+private:
+    const DiscoveryRequest& request_;
+    const std::optional<Identity> chosen_;
+    dev_t device_ = 0;
+    bool chosenFound_ = false;
+    std::set<std::string> walked_;  // the search folders walked so far
+    std::set<std::string> judged_;  // the module paths taken or refused so far
+    std::set<Identity> taken_;      // the modules that have a row, by whatever path
+    std::vector<ModuleRow> rows_;
 };
 
-bool FilterModulePath(const std::string& root, const std::string& relative, void* userData) {
-    Search& search = *static_cast<Search*>(userData);
+void ModuleSearch::consider(const std::string& root, const std::string& relative) {
     const std::string extension = ExtensionOf(relative);
-    const auto& listed = search.request.extensions;
+    const auto& listed = request_.extensions;
     if (extension.empty() || std::none_of(listed.begin(), listed.end(), [&](const std::string& wanted) {
             return EqualIgnoringCase(wanted, extension);
         })) {
-        return true;
+        return;
     }
     const std::string folder = root + "/" + relative;
     // The cheap extension test comes first, so items with other names cost no lstat.
     const auto identity = FolderIdentity(folder);
     // Links are listed by the walk but are no module; nor is a folder on another file system.
-    if (!identity || identity->device != search.device) return true;
-    if (const std::string refusal = ModuleRefusal(folder, search.request.trustedOwner); !refusal.empty()) {
+    if (!identity || identity->device != device_) return;
+    // A path is judged once. A module refused by one path may still be taken by another, since the
+    // folders above it differ, so only a module that has its row is known by its identity.
+    if (taken_.contains(*identity) || !judged_.insert(folder).second) return;
+    if (const std::string refusal = ModuleRefusal(folder, request_.trustedOwner); !refusal.empty()) {
         orvel::logLine(orvel::LogLevel::Warning, "module skipped, " + refusal);
-        return true;
+        return;
     }
     // Compared by device and inode, so the chosen module is recognised even when it was given by
     // another spelling of its path.
-    const bool isChosen = search.chosen && *search.chosen == *identity;
+    const bool isChosen = chosen_ && *chosen_ == *identity;
     std::string reason;
     auto row = ReadModuleRow(folder, isChosen, &reason);
     if (!row) {
         orvel::logLine(orvel::LogLevel::Info, "no module at " + folder + ": " + reason);
-        return true;
+        return;
     }
     // Set only once the row has been read. A chosen module refused above stays "not found", so
     // DiscoverModules checks it again and can report why.
-    search.chosenFound = search.chosenFound || isChosen;
-    search.rows.push_back(std::move(*row));
-    return true;
+    chosenFound_ = chosenFound_ || isChosen;
+    taken_.insert(*identity);
+    rows_.push_back(std::move(*row));
+}
+
+bool FilterModulePath(const std::string& root, const std::string& relative, void* userData) {
+    static_cast<ModuleSearch*>(userData)->consider(root, relative);
+    return true;  // false would end the walk
+}
+
+// A folder inside one already walked is walked all the same: the outer walk leaves it out when it
+// is on another file system, and may have been cut short before it.
+void ModuleSearch::walk(const std::string& folder) {
+    const auto identity = FolderIdentity(folder);
+    if (!identity || !walked_.insert(folder).second) return;
+    // Must be set before the walk, since consider drops folders on any other device.
+    device_ = identity->device;
+    borrin::XFileManager::enumerateSubpathsAtPath(&folder, FilterModulePath, this);
 }
 
 }  // namespace
@@ -108,31 +145,28 @@
 
 Discovery DiscoverModules(const DiscoveryRequest& request) {
     Discovery result;
-    Search search{request, std::nullopt, 0, false, {}};
+    std::optional<Identity> chosen;
     std::optional<std::string> chosenPath;
     if (request.chosenModule) {
         std::string reason;
         chosenPath = NormalisedPath(borrin::XStringPath::expandingTilde(*request.chosenModule), &reason);
-        if (chosenPath) search.chosen = FolderIdentity(*chosenPath);
+        if (chosenPath) chosen = FolderIdentity(*chosenPath);
         // An empty reason means the path was well formed but no folder lies there, or only a link.
-        if (!search.chosen) {
+        if (!chosen) {
             result.chosenRefused =
                 *request.chosenModule + ": " + (reason.empty() ? "no module folder" : reason);
         }
     }
+    ModuleSearch search(request, chosen);
     for (const std::string& listed : request.searchFolders) {
         const auto folder = NormalisedPath(borrin::XStringPath::expandingTilde(listed));
-        const auto identity = folder ? FolderIdentity(*folder) : std::nullopt;
-        if (!identity) continue;
-        // Must be set before the walk, since the callback drops folders on any other device.
-        search.device = identity->device;
-        borrin::XFileManager::enumerateSubpathsAtPath(&*folder, FilterModulePath, &search);
+        if (folder) search.walk(*folder);
     }
-    result.rows = std::move(search.rows);
+    result.rows = search.takeRows();
     // Reached when the module lies outside the search folders, has an unlisted extension or was
     // refused during the walk. The extension is not asked for here, but the ownership checks are
     // the same.
-    if (search.chosen && !search.chosenFound) {
+    if (chosen && !search.chosenFound()) {
         if (std::string refusal = ModuleRefusal(*chosenPath, request.trustedOwner); !refusal.empty()) {
             result.chosenRefused = *chosenPath + ": " + refusal;
         } else if (std::string reason; auto row = ReadModuleRow(*chosenPath, true, &reason)) {
